The live-load tests in RealLoadErrorTest only cover loads that fail because of the network or the server. None of them covers a load that is stopped while it is still under way, so nothing checks that the error WebKit itself reports for a stopped load reaches the host as COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED. Please add such a case against a local server that has received the request and leaves its answer unfinished, so that the stop is what ends the load. The existing live cases must keep their servers' behaviour and their expected statuses.

The header comment divides the tests into two halves: prepared codes and flags on one side, and on the other real loads where WebKit picks the domain and code. The second half matters because a mapping can be right for a made-up error and still miss the error that WebKit really raises. A stopped load is missing from that second half. The helper servers refuse, reset, cut short or garble, and all of these are failures that come from the other end.

Cancellation is worth a live case because the host side causes it. Its GError does not come from the resolver or the socket but from WebKit, whose documentation for webkit_web_view_stop_loading says that load-failed is emitted with WEBKIT_NETWORK_ERROR_CANCELLED. WebErrorStatusOf probably maps that code to COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED already, and the table test probably has a row for it, which I still have to check. The new case then joins the two facts without any change to the runtime.

The present RawServer cannot support this. After reading and possibly writing, Serve either sets SO_LINGER for a reset or goes straight to close(connection). Either way the server ends the exchange by itself at once. A stop issued from the test would race with that close, and the error could be the server's or the stop's, depending on timing. I need a server that takes the request and then leaves the connection open.

A second bool next to reset would allow the combination of reset and hold, which means nothing. I prefer one Ending value with kClose, kReset and kHold, so that each server has exactly one way to treat a connection after its reply. The ServerMisbehaviour table can keep its bool reset column, because its rows only need the first two endings. The loop translates true to Ending::kReset and false to Ending::kClose, and the failure message still prints c.reset.

Holding a connection raises the question of who closes it. If Serve waited on the held connection, the destructor's thread_.join() would depend on the client hanging up, because shutdown(listener_, SHUT_RDWR) only wakes accept4. Instead, Serve puts the descriptor into held_ and goes back to accepting. The destructor closes the descriptors after the join, when Serve no longer runs, so held_ needs no lock. If the client connects again, that connection is simply held as well.

The stop must also come at the right moment. Calling webkit_web_view_stop_loading right after webkit_web_view_load_uri might cancel a load before it has got anywhere near the network. Waiting a fixed time would be slow and still uncertain. The server knows exactly when a request has arrived, so it records that in an atomic flag, and the test reads the flag through Asked(). The flag is set after the write, so whatever reply there is has already been handed to the socket by then.

There is a trap in how the test waits. RunUntil checks its condition only between calls of g_main_context_iteration, and those calls may block. A flag set on the server's thread does not wake the main loop, and while the client waits for an answer there may be no other event to do so. Serve therefore calls g_main_context_wakeup(nullptr) after setting the flag. GLib allows that call from another thread, and it also makes the next iteration return without blocking if none is blocked at that moment, so the order of events does not matter. For the other servers, the call costs one extra pass through the loop.

StatusOfLoad is the natural place for the stop, since it owns the LiveView and reads the error before the view goes away. I give it an optional stop_when condition. LiveView::Load already accepts a function that begins the load, and it clears its finished_ flag and its old error before calling it. The whole sequence of load, wait and stop can therefore run inside that function. Load then waits for the end as usual, or returns at once if the end has already come by the time the function returns. Without stop_when, the function only calls webkit_web_view_load_uri, which is just what Load does when it is given a string.

The two kinds of server can be compared by example. With the reply "n'importe quoi\r\n\r\n" and reset false, the present Serve reads the request, writes the text and closes the connection, and the expected status is ERROR_HTTP_INVALID_SERVER_RESPONSE. Under the new lines false becomes Ending::kClose, which skips both the hold branch and the linger branch and reaches the same close, so the status stays the same.

Now take the reply "HTTP/1.1 200 OK\r\n". Under the present lines, those 17 bytes are followed by a close or a reset, so the load ends because of the server, in the middle of the response head. With Ending::kHold the same 17 bytes go out, the flag becomes true and the connection stays open. The client has a status line but no complete head, so no page can arrive. RunUntil sees Asked() return true, the stop is issued, and the expected status is OPERATION_CANCELED.

If the request never reaches the server, RunUntil gives up after its 60-second limit and the expectation fails with the address and "was not requested", which is clearer than a wrong status alone. The stop is still issued after that, so the load does not stay open for a second full wait. I use EXPECT_TRUE there, in keeping with the comment about ASSERT in functions that return a value.

The new test should pin down one thing: a load stopped after its request has arrived, while the answer is incomplete, maps to the cancelled status. I do not add a variant that stops in the middle of the body, because the moment at which WebKit commits a page is not something this server can observe. The header comment also needs a small correction, since the live cases no longer just load addresses that fail by themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks how WebKit load failures become WebView2 error statuses, first on made-up errors and then
  * on real ones. The table tests hand WebErrorStatusOf and TlsErrorStatusOf prepared codes and
- * flags without loading anything. The RealLoadErrorTest cases load addresses that have to fail in
+ * flags without loading anything. The RealLoadErrorTest cases run loads that have to fail in
  * a live view, so that WebKit itself picks the domain and code: ClosedPort gives a port that
- * refuses, RawServer a peer that resets, cuts short or garbles its answer. StatusOfLoad joins the
- * two halves by passing the error the view kept to WebErrorStatusOf.
+ * refuses, RawServer a peer that resets, cuts short or garbles its answer, or leaves it unfinished
+ * until the test stops the load. StatusOfLoad joins the two halves by passing the error the view
+ * kept to WebErrorStatusOf.
  */
 #include "error_status.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "live_view.h"
 
@@ -91,11 +95,18 @@
   }
 }
 
+// What RawServer does with a connection after its reply.
+enum class Ending {
+  kClose,  // closes it in good order
+  kReset,  // drops it with a reset
+  kHold,   // leaves it open for as long as the server lives, so the client keeps waiting
+};
+
 // A listening socket on 127.0.0.1 that answers every connection with `reply` (after reading the
-// request) and then closes it, with a reset when `reset` is set.
+// request) and then treats it as `ending` says.
 class RawServer {
  public:
-  RawServer(std::string reply, bool reset) : reply_(std::move(reply)), reset_(reset) {
+  RawServer(std::string reply, Ending ending) : reply_(std::move(reply)), ending_(ending) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the kernel pick a free port, so servers never compete for a fixed one;
     // getsockname reads the choice back.
@@ -116,11 +127,16 @@
     // still pass it to accept4.
     thread_.join();
     close(listener_);
+    // Serve has ended, so nothing is added to the list any more.
+    for (const int connection : held_) close(connection);
   }
   RawServer(const RawServer&) = delete;
   RawServer& operator=(const RawServer&) = delete;
 
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  // Whether a request has arrived yet. Turning true wakes the main loop, so RunUntil can wait for it.
+  bool Asked() const { return asked_; }
 
   static sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -140,10 +156,22 @@
       char request[4096];
       // The request is read but not parsed. Closing a socket with unread data can send a reset,
       // which would blur the difference between the rows with and without `reset`.
-      if (read(connection, request, sizeof request) > 0 && !reply_.empty()) {
+      const bool asked = read(connection, request, sizeof request) > 0;
+      if (asked && !reply_.empty()) {
         (void)!write(connection, reply_.data(), reply_.size());
       }
-      if (reset_) {
+      if (asked) {
+        asked_ = true;
+        // The main loop may be blocked with no event of its own to come, and would not look at the
+        // flag again.
+        g_main_context_wakeup(nullptr);
+      }
+      if (ending_ == Ending::kHold) {
+        // Left to the destructor: waiting here for the client to hang up could block its join.
+        held_.push_back(connection);
+        continue;
+      }
+      if (ending_ == Ending::kReset) {
         // Lingering with a timeout of zero seconds makes close drop the connection with a reset
         // instead of the usual orderly end.
         const linger abort_on_close{1, 0};
@@ -154,9 +182,11 @@
   }
 
   std::string reply_;
-  bool reset_;
+  Ending ending_;
   int listener_ = -1;
   int port_ = 0;
+  std::atomic<bool> asked_{false};
+  std::vector<int> held_;  // Serve's alone until the destructor has joined it
   std::thread thread_;
 };
 
@@ -180,11 +210,18 @@
     if (!webkit_test::GtkReady()) GTEST_SKIP() << "no X server for GTK";
   }
 
-  // The status the failed load of `uri` maps to, with the GError WebKit gave for the message.
-  COREWEBVIEW2_WEB_ERROR_STATUS StatusOfLoad(const std::string& uri) {
+  // The status the failed load of `uri` maps to, with the GError WebKit gave for the message. With
+  // `stop_when`, the load is stopped once that holds; without it, the load is left to fail by itself.
+  COREWEBVIEW2_WEB_ERROR_STATUS StatusOfLoad(const std::string& uri, const std::function<bool()>& stop_when = {}) {
     webkit_test::LiveView live;
+    const auto start = [&] {
+      webkit_web_view_load_uri(live.view(), uri.c_str());
+      if (!stop_when) return;
+      EXPECT_TRUE(webkit_test::RunUntil(stop_when)) << uri << " was not requested";
+      webkit_web_view_stop_loading(live.view());
+    };
     // EXPECT rather than ASSERT, which can only be used in a function returning void.
-    EXPECT_TRUE(live.Load(uri)) << uri << " never ended";
+    EXPECT_TRUE(live.Load(start)) << uri << " never ended";
     // Borrowed from `live`, which frees it when it goes out of scope, so it must be mapped before
     // the return.
     const GError* error = live.error();
@@ -221,9 +258,17 @@
       {"n'importe quoi\r\n\r\n", false, COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
   };
   for (const auto& c : cases) {
-    RawServer server(c.reply, c.reset);
+    RawServer server(c.reply, c.reset ? Ending::kReset : Ending::kClose);
     EXPECT_EQ(StatusOfLoad(server.Address()), c.status) << "reply \"" << c.reply << "\" reset " << c.reset;
   }
+}
+
+// The answer breaks off after its status line and the connection stays open, so it is the stop that
+// ends the load. The stop waits for the request, so that there is a load under way to cancel.
+TEST_F(RealLoadErrorTest, StoppedLoad) {
+  RawServer server("HTTP/1.1 200 OK\r\n", Ending::kHold);
+  EXPECT_EQ(StatusOfLoad(server.Address(), [&server] { return server.Asked(); }),
+            COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
 }
 
 }  // namespace
